The sale-record parsers for the default, ten-digit-code and SINGAPORE layouts each carry their own literal byte offsets and repeat nearly the same field decoding. To learn how the layouts differ, or to correct one position, a maintainer has to compare three long functions by eye, and a decoding fix has to be repeated in each of them. We want the field positions of each layout stated together in one comparable form, tax records included, and the shared decoding written once. Every record must still decode to exactly the same values, and the public functions must keep their signatures.

The three parsers, `ParseSaleRecords`, `ParseSaleRecordsLf10` and `ParseSaleRecordsSG`, do almost the same work. Each reads the user id from the first three bytes, decodes the code from byte 3, reads two prices, a weight unit, a weight, a sale time, a rebate, a quantity and a name. What differs is mostly where the fields sit, yet that information is spread through the bodies as literals such as `r + 10`, `r[17]` and `r[30]`.

The cost shows when the layouts are compared. Byte 30 is `Further` in the default layout, `Quantity` in the ten-digit one and `DeptId` in the SINGAPORE one, unless the SINGAPORE record is a tax record, in which case byte 30 is not read at all. Nothing in the code puts those facts side by side. The comment above `ParseSaleRecords` lists positions for the default layout only, and it has to be kept in step with the body by hand.

The decoding itself is repeated too. The expression that joins two bytes into a big-endian number appears for the weight and the ticket number in all three functions, and again for the two tax amounts. The cast, `BcdToInt` and the division by `d` appear for both prices in each function. If the treatment of one field changes, the same change has to be made three times, and missing one place gives a wrong figure in only one layout.

I separate positions from decoding. A small aggregate, `SaleLayout`, holds the position of each field that moves or may be missing, and there is one constant table per layout. One reader, `ReadSaleFields`, takes the record, a table, the decoded code and the settings, and fills a `TSaleRecord`. The three public functions keep their names and parameters and only decide which table and which code decoding apply.

A simpler idea is to have the ten-digit parser call the default one on `r + 2`, since its later fields are two bytes further on. That does not work as it stands, because the user id and the start of the code do not move, and because the ten-digit layout reads no online date. A table written out in full has neither problem, and its numbers can be checked directly against a record.

Tax records get a table of their own. In the present SINGAPORE parser the test against `kTaxRecord` appears twice: once to choose between the tax amounts and the unit price, and once to choose between `GstRounding` and `DeptId`. With `kLayoutTax` beside `kLayoutSG`, the test happens once, when the table is chosen. The tax table leaves out `unitPrice` and `deptId`, and the ordinary one leaves out the tax fields. The code must be decoded before the choice, which is why the reader receives it as an argument.

A field that a layout lacks has the position `kNoField`, and the reader checks for it before it touches the record. The matching member then keeps the default that `TSaleRecord` gives it. This is what happens today: the tax branch never assigns `UnitPrice`, the ten-digit parser never assigns `OnlineTime`, and the SINGAPORE parser never assigns `Further`. Only fields that are really missing somewhere have this marker as their default, while the others are given in all four tables.

The ticket number needs care because there are three rules for it. The default layout reads it when `IsShowTickNo` is on and otherwise reads the online date from the same bytes. The ten-digit layout reads it under the same setting but has no alternative. The SINGAPORE layout reads it whatever the setting says. A `ticketAlways` flag together with an optional `onlineDate` covers the three rules in one condition, and because the flag is tested first, the setting cannot affect the SINGAPORE case.

The clerk is the other irregular field. In two layouts it has a byte of its own, and in the SINGAPORE layout it is the high nibble of the weight-unit byte, where 15 means no clerk. I express that by giving `clerk` and `weightUnit` the same position, and the reader takes the nibble when the two are equal. A separate flag would also work, but it could contradict the positions, whereas two equal positions already state that the byte is shared.

Take a SINGAPORE tax record with bytes 6 to 9 equal to 0x01 0x2C 0x00 0xFA, byte 15 equal to 0xF4 and byte 27 equal to 0x85. The present lines give `SGSTMoney` 3.00, `CGSTMoney` 2.50, `WeightUnit` 4, `Clerk` 0 and `GstRounding` 0.05, with `UnitPrice` left at 0. Under the new lines `kLayoutTax` points at the same bytes, and the arithmetic is the same, so each of those values comes out again. With byte 27 equal to 0x05, both versions give -0.05, because a clear high bit means a negative rounding.

For the default layout, take bytes 25 and 26 equal to 0x12 and 0x24. With the ticket setting on, the present lines compute 18 * 256 + 36 and store 4644 in `SerialNum`. With it off, they pass the address of byte 25 to `ReadOnlineDate` and leave `SerialNum` alone. The new reader takes the same two paths, since `ticketNo` and `onlineDate` are both 25 in `kLayoutDefault`.

Prices are worth checking because they are floating point. Today each parser computes the divisor once and uses it for both prices, while `ReadPrice` asks `PriceDivisor` each time. The divisor depends only on `DecimalDigits`, and the quotient is formed from the same integer and the same divisor, so the results do not drift. With two decimal digits, a unit price stored as 0x00 0x01 0x23 0x45 is still 12345 divided by 100, that is 123.45. The extra `std::pow` call per record is negligible beside the transfer from the scale.

For the two-byte numbers I keep the existing multiplication by 256 in a small `ReadBig16` helper. `BigEndianToInt` from the shared conversions could probably do the same job, but it returns a 64-bit value that would need narrowing at each use. The designated initializers in the tables need C++20, which the project already relies on through `std::span` in its shared headers. They also make the tables readable, because each number stands next to the name of its field.

Tests should pin down the mapping, since a wrong number in a table is now the most likely mistake. A useful record has a different value in every byte that a layout reads, so that a shifted position shows up at once, and it should be decoded through each public parser. The SINGAPORE parser needs both an ordinary record and one with code 990000, and the default and ten-digit parsers need the ticket setting both on and off. The sales export passes the result of `ParseSaleSlot` to `SaleToJson`, so comparing the JSON text for these records would also cover what a host receives.

@@ -3,7 +3,8 @@
  * ParseSaleSlot chooses one of three layouts: the SINGAPORE one, where code 990000 marks a tax
  * record; a ten-digit-code one whose fields sit two bytes later; and the default. Prices are BCD
  * divided by 10 to the power DecimalDigits, weights are scaled by their unit, and sale times that
- * do not form a real date become the zero date-time.
+ * do not form a real date become the zero date-time. The byte positions of each layout stand in
+ * its SaleLayout table, and ReadSaleFields decodes a record of any layout from that table.
  */
 #include "uSaleRecord.h"
 
@@ -17,6 +18,54 @@
 namespace kvs {
 
 namespace {
+
+// The user id (bytes 0-2) and the first byte of the code are the same in every layout.
+constexpr int kCodeAt = 3;
+// Position of a field that a layout does not have; the record keeps its default there.
+constexpr int kNoField = -1;
+
+// Where a layout keeps its fields: the first byte of each within the 128-byte record.
+struct SaleLayout {
+  int unitPrice = kNoField;    // 4 bytes, BCD
+  int sgst = kNoField;         // 2 bytes, big-endian cents
+  int cgst = kNoField;         // 2 bytes, big-endian cents
+  int totalPrice;              // 5 bytes, BCD
+  int weightUnit;              // low nibble
+  int weight;                  // 2 bytes, big-endian
+  int saleTime;                // 6 bytes
+  int rebate;
+  int ticketNo;                // 2 bytes, big-endian
+  bool ticketAlways = false;   // false: the ticket number is read only with IsShowTickNo
+  int onlineDate = kNoField;   // 3 bytes, read when the ticket number is not
+  int gstRounding = kNoField;
+  int quantity;
+  int clerk;                   // the high nibble when it is the same byte as weightUnit
+  int further = kNoField;
+  int deptId = kNoField;
+  int name;                    // 36 bytes
+};
+
+constexpr SaleLayout kLayoutDefault{
+    .unitPrice = 6, .totalPrice = 10, .weightUnit = 15, .weight = 16, .saleTime = 18,
+    .rebate = 24, .ticketNo = 25, .onlineDate = 25, .quantity = 28, .clerk = 29,
+    .further = 30, .name = 32};
+
+// Ten-digit codes take five bytes (3-7), which shifts every later field two bytes on; there is
+// no online date.
+constexpr SaleLayout kLayoutLf10{
+    .unitPrice = 8, .totalPrice = 12, .weightUnit = 17, .weight = 18, .saleTime = 20,
+    .rebate = 26, .ticketNo = 27, .quantity = 30, .clerk = 31, .further = 32, .name = 34};
+
+constexpr SaleLayout kLayoutSG{
+    .unitPrice = 6, .totalPrice = 10, .weightUnit = 15, .weight = 16, .saleTime = 18,
+    .rebate = 24, .ticketNo = 25, .ticketAlways = true, .quantity = 31, .clerk = 15,
+    .deptId = 30, .name = 32};
+
+// A SINGAPORE tax record: two tax amounts in place of the unit price, and no department.
+constexpr SaleLayout kLayoutTax{
+    .sgst = 6, .cgst = 8, .totalPrice = 10, .weightUnit = 15, .weight = 16, .saleTime = 18,
+    .rebate = 24, .ticketNo = 25, .ticketAlways = true, .gstRounding = 27, .quantity = 31,
+    .clerk = 15, .name = 32};
 
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -68,11 +117,19 @@
   return std::pow(10.0, std::clamp(cfg.DecimalDigits(), 0, 9));
 }
 
+// A price of `digits` BCD digits with the decimals of the settings.
+double ReadPrice(const uint8_t* b, int digits, const TConfig& cfg) {
+  return static_cast<double>(BcdToInt(b, digits)) / PriceDivisor(cfg);
+}
+
 int UnitOf(uint8_t b) {
   const int u = b & 0x0F;
   // Only the low nibble is used, and unit values 13 to 15 are read as unit 4.
   return u > 12 ? 4 : u;
 }
+
+// Two bytes, big-endian: 0x01 0xF4 gives 500.
+int ReadBig16(const uint8_t* b) { return b[0] * 256 + b[1]; }
 
 // The weight of a raw value w logged in weight unit u.
 double WeightOf(int w, int u) {
@@ -93,6 +150,12 @@
   return static_cast<double>(TruncEx(weight * 1000)) / 1000;
 }
 
+// The clerk in the high nibble of the weight-unit byte; nibble 15 reads as no clerk (0).
+int ClerkNibble(uint8_t b) { return (b >> 4) == 15 ? 0 : b >> 4; }
+
+// Cents in the low seven bits; the amount is negative when the high bit is clear.
+double RoundingOf(uint8_t b) { return (b & 0x80) ? (b & 0x7F) / 100.0 : -b / 100.0; }
+
 int64_t ReadCode3(const uint8_t* b, const TConfig& cfg) {
   // Three bytes hold the code in these layouts, whatever LfcodeLen says.
   const int len = cfg.LfcodeLen() == 10 ? 6 : cfg.LfcodeLen();
@@ -101,84 +164,50 @@
 
 std::string SaleName(const uint8_t* b) { return FixedText(b, 36); }
 
+// Decodes the record at r with the positions in `at`. The caller decodes the code, because its
+// length differs and because it tells a tax record from an ordinary one.
+TSaleRecord ReadSaleFields(const uint8_t* r, const SaleLayout& at, int64_t code,
+                           const TConfig& cfg) {
+  TSaleRecord s;
+  s.UserID = static_cast<int32_t>(BcdToInt(r, 6));
+  s.LFCode = code;
+  if (at.unitPrice != kNoField) s.UnitPrice = ReadPrice(r + at.unitPrice, 8, cfg);
+  if (at.sgst != kNoField) s.SGSTMoney = ReadBig16(r + at.sgst) / 100.0;
+  if (at.cgst != kNoField) s.CGSTMoney = ReadBig16(r + at.cgst) / 100.0;
+  s.TotalPrice = ReadPrice(r + at.totalPrice, 10, cfg);
+  s.WeightUnit = UnitOf(r[at.weightUnit]);
+  s.Weight = WeightOf(ReadBig16(r + at.weight), s.WeightUnit);
+  s.SaleTime = ReadSaleTime(r + at.saleTime);
+  s.Rebate = r[at.rebate];
+  // The ticket number and the online date share their bytes, so at most one of them is read.
+  if (at.ticketAlways || cfg.IsShowTickNo())
+    s.SerialNum = ReadBig16(r + at.ticketNo);
+  else if (at.onlineDate != kNoField)
+    s.OnlineTime = ReadOnlineDate(r + at.onlineDate);
+  if (at.gstRounding != kNoField) s.GstRounding = RoundingOf(r[at.gstRounding]);
+  s.Quantity = r[at.quantity];
+  s.Clerk = at.clerk == at.weightUnit ? ClerkNibble(r[at.clerk]) : r[at.clerk];
+  if (at.further != kNoField) s.Further = r[at.further];
+  if (at.deptId != kNoField) s.DeptId = r[at.deptId];
+  s.PluName = SaleName(r + at.name);
+  return s;
+}
+
 }  // namespace
 
-// Default layout: user id in bytes 0-2, code 3-5, unit price 6-9, total 10-14, unit 15, weight
-// 16-17, time 18-23, rebate 24, then 25-27, quantity 28, clerk 29, further 30, name from 32.
+// Default layout, with a three-byte code.
 TSaleRecord ParseSaleRecords(const uint8_t* r, const TConfig& cfg) {
-  TSaleRecord s;
-  const double d = PriceDivisor(cfg);
-  s.UserID = static_cast<int32_t>(BcdToInt(r, 6));
-  s.LFCode = ReadCode3(r + 3, cfg);
-  s.UnitPrice = static_cast<double>(BcdToInt(r + 6, 8)) / d;
-  s.TotalPrice = static_cast<double>(BcdToInt(r + 10, 10)) / d;
-  s.WeightUnit = UnitOf(r[15]);
-  // Weight is big-endian: bytes 0x01 0xF4 give 500 before unit scaling.
-  s.Weight = WeightOf(r[16] * 256 + r[17], s.WeightUnit);
-  s.SaleTime = ReadSaleTime(r + 18);
-  s.Rebate = r[24];
-  // Bytes 25-27 hold either a ticket number in 25-26 or the online date, depending on the setting.
-  if (cfg.IsShowTickNo())
-    s.SerialNum = r[25] * 256 + r[26];
-  else
-    s.OnlineTime = ReadOnlineDate(r + 25);
-  s.Quantity = r[28];
-  s.Clerk = r[29];
-  s.Further = r[30];
-  s.PluName = SaleName(r + 32);
-  return s;
+  return ReadSaleFields(r, kLayoutDefault, ReadCode3(r + kCodeAt, cfg), cfg);
 }
 
 TSaleRecord ParseSaleRecordsLf10(const uint8_t* r, const TConfig& cfg) {
-  TSaleRecord s;
-  const double d = PriceDivisor(cfg);
-  s.UserID = static_cast<int32_t>(BcdToInt(r, 6));
-  // Ten-digit codes take five bytes (3-7), which shifts every later field two bytes on; no online
-  // date is read, so OnlineTime stays none.
-  s.LFCode = ReadLfCode(r + 3, 10);
-  s.UnitPrice = static_cast<double>(BcdToInt(r + 8, 8)) / d;
-  s.TotalPrice = static_cast<double>(BcdToInt(r + 12, 10)) / d;
-  s.WeightUnit = UnitOf(r[17]);
-  s.Weight = WeightOf(r[18] * 256 + r[19], s.WeightUnit);
-  s.SaleTime = ReadSaleTime(r + 20);
-  s.Rebate = r[26];
-  if (cfg.IsShowTickNo()) s.SerialNum = r[27] * 256 + r[28];
-  s.Quantity = r[30];
-  s.Clerk = r[31];
-  s.Further = r[32];
-  s.PluName = SaleName(r + 34);
-  return s;
+  return ReadSaleFields(r, kLayoutLf10, ReadLfCode(r + kCodeAt, 10), cfg);
 }
 
 TSaleRecord ParseSaleRecordsSG(const uint8_t* r, const TConfig& cfg) {
   constexpr int64_t kTaxRecord = 990000;
-  TSaleRecord s;
-  const double d = PriceDivisor(cfg);
-  s.UserID = static_cast<int32_t>(BcdToInt(r, 6));
-  s.LFCode = ReadCode3(r + 3, cfg);
-  if (s.LFCode == kTaxRecord) {
-    // In a tax record, bytes 6-9 hold two big-endian cent amounts (0x01 0x2C is 3.00), and
-    // UnitPrice stays 0.
-    s.SGSTMoney = (r[6] * 256 + r[7]) / 100.0;
-    s.CGSTMoney = (r[8] * 256 + r[9]) / 100.0;
-  } else {
-    s.UnitPrice = static_cast<double>(BcdToInt(r + 6, 8)) / d;
-  }
-  s.TotalPrice = static_cast<double>(BcdToInt(r + 10, 10)) / d;
-  s.WeightUnit = UnitOf(r[15]);
-  // The clerk shares byte 15 with the unit, in its high nibble; nibble 15 reads as no clerk (0).
-  s.Clerk = (r[15] >> 4) == 15 ? 0 : r[15] >> 4;
-  s.Weight = WeightOf(r[16] * 256 + r[17], s.WeightUnit);
-  s.SaleTime = ReadSaleTime(r + 18);
-  s.Rebate = r[24];
-  s.SerialNum = r[25] * 256 + r[26];
-  if (s.LFCode == kTaxRecord)
-    s.GstRounding = (r[27] & 0x80) ? (r[27] & 0x7F) / 100.0 : -r[27] / 100.0;
-  else
-    s.DeptId = r[30];
-  s.Quantity = r[31];
-  s.PluName = SaleName(r + 32);
-  return s;
+  const int64_t code = ReadCode3(r + kCodeAt, cfg);
+  return ReadSaleFields(r, code == kTaxRecord ? kLayoutTax : kLayoutSG, code, cfg);
 }
 
 TSaleRecord ParseSaleSlot(const uint8_t* block, int slot, const TConfig& cfg) {
